When a range of day logs is uploaded across a daylight-saving change, the result can be wrong. A range that starts late in the evening can miss the 23-hour day entirely, and one that starts just after midnight can send the 25-hour day twice. Each local day the range passes through should be sent once. Ranges without a clock change should send the same days as now.

uploadLogFromDay adds kDaySeconds to a time in seconds, turns each step into a local day with dayText and uploads that day. This assumes that 86400 seconds later is always the next local day. That fails when the clock changes, because the local day then lasts 23 or 25 hours. A 23-hour day can fit completely between two steps, and a 25-hour day can contain two of them. Nobody is told about a missed day, because the loop ignores the code of uploadLogWithDay and the function returns 0 anyway.

Take New York in 2024. With from = 1710045000, which is 23:30 on 9 March, and toDay one day later, the present loop looks at 23:30 on 9 March and at 00:30 on 11 March. It uploads 20240309 and 20240311, so 20240310 is lost. In autumn, a range from 00:30 on 3 November to 86400 seconds later has its second step at 23:30 on the same date, so 20241103 goes out twice.

I keep the steps of a day and the end test, and also look at the day half a step further on whenever another step follows. A day is uploaded only when its text differs from the last one handed over. Two looks are then 12 hours apart, so a local day of 12 hours or more cannot fall between them. In the March example the extra look lands at 12:30 on 10 March, and the days sent are 20240309, 20240310 and 20240311. In the November example all three looks give 20241103, which is sent once. Comparing texts alone would cure the repeat but not the gap. Stepping by calendar date through mktime would also work, but it would move the steps away from from plus whole days, and the rule for where a range ends depends on those steps.

That rule has to survive. Equal bounds must still send one day, so the half step comes after the break and is not reached on the last step. In a zone without a clock change, the time halfway between two steps belongs to the day of one or the other, so it adds no new day. From 0 to 100000 in UTC the result is still three days. The overflow check also covers the new addition: it leaves the loop unless a whole kDaySeconds can be added to t, and half of that is smaller. The price is one more dayText call per step, which is negligible beside reading a file.

A test should set TZ to a zone with daylight saving, call tzset, write files for the days around each change and check which days are sent and how often. The March range should give three uploads and the November range one. The existing end-to-end checks for equal bounds and for a range of 36 hours expect 0, and that return value does not change. A count of uploads for an ordinary range would also pin down that the half steps add nothing there.

@@ -21,6 +21,10 @@
 
 // A day file is cut back at about 1 MiB; anything far larger is not one of ours.
 constexpr std::size_t kMaxDayFileBytes = 16u * 1024 * 1024;
+
+// How far apart a range looks at the local day. A day of 23 hours, when the clock goes forward, fits
+// between two looks a whole day apart, but no day of 12 hours or more fits between two of these.
+constexpr int64_t kHalfDaySeconds = ErrorLogUpload::kDaySeconds / 2;
 
 platform::SingletonSlot<ErrorLogUpload>& sharedSlot() {
   static platform::SingletonSlot<ErrorLogUpload> slot;
@@ -76,11 +80,22 @@
 
 int32_t ErrorLogUpload::uploadLogFromDay(int64_t from, int64_t toDay) {
   if (toDay < from) return kErrRange;
+  // Two looks can fall on one local day, always so for some when the day has 25 hours; it is sent
+  // at the first of them.
+  std::string last;
+  const auto uploadDayOf = [&](int64_t t) {
+    std::string day = dayText(t);
+    if (day == last) return;
+    uploadLogWithDay(day);
+    last = std::move(day);
+  };
   // The end is tested after the upload, so equal bounds send one day. From 0 to 100000 the steps
-  // are 0, 86400 and 172800, three days. The second test stops before the addition could overflow.
+  // are 0, 86400 and 172800, three days. The second test stops before an addition could overflow.
   for (int64_t t = from;; t += kDaySeconds) {
-    uploadLogWithDay(dayText(t));
+    uploadDayOf(t);
     if (t >= toDay || t > std::numeric_limits<int64_t>::max() - kDaySeconds) break;
+    // Only when another step follows, so this never reaches past the range's last step.
+    uploadDayOf(t + kHalfDaySeconds);
   }
   return 0;
 }
